When one record is added, changed or deleted by its row number, and the file refuses the SQL statement before it can run, the error that comes back does not give the real reason. SQLite's own message and result code are lost, so a locked file or a missing table looks like an internal mistake in the bound values. These three operations should report SQLite's actual reason, as the bulk append already does, so that the user learns what to act on. The error's number and bracketed detail may change in that case. Successful stores, conflict answers and the French texts must stay as they are.

The file writes rows in four places: `appendRowStream`, `insertRow`, `updateRow` and `deleteRow`. All four prepare a statement, bind values, run it and turn a failure into an `EngineError` through `enginesql::storeFail`. Only `appendRowStream` looks at what `prepare` returns. The other three call `q.prepare(...)`, ignore the result, go on binding and leave `exec` to find out that something is wrong.

By then the useful information is gone. `QSqlQuery::exec` clears the last error before it runs, and the SQLite driver then compares the number of bound values with the number of marks in a statement that does not exist. It probably answers with its own "Parameter count mismatch", which carries no SQLite result code. `storeFail` receives that error instead of the one `prepare` recorded.

This matters because `storeFail` exists to tell apart the conditions a user can act on. The engine has separate numbers for a busy file, a full disk and a read-only file, and `sqliteCode` is documented to give -1 when the code is unknown. An error that comes from the binding check has no code, so it very likely falls into the general case. The synchronisation uses these three functions, so a wrong diagnosis there is hard to interpret.

A concrete input shows the difference. Suppose the address table has been renamed on the same connection and `insertRow` is called with sixteen values that fit. Under the present lines `prepare` fails with SQLite's "no such table" and code 1, the sixteen values are bound anyway, and `exec` fails on the count, so the exception says "Impossible d'enregistrer la fiche." followed by a remark about parameters. Under the new lines the exception is thrown as soon as `prepare` fails, with the same French text and SQLite's "no such table" as the detail.

The same holds for a lock met while the statement is being prepared, for example when SQLite has to read the schema again. SQLite's code 5 is then in the query's last error right after `prepare`, and it is lost after `exec`. With the check in place, `storeFail` gets code 5 and can probably answer with `errBusy`. I still have to check in `storeFail` that the mapping works that way, but passing it the right error is correct in any case.

The smallest repair would be three more `if (!q.prepare(...))` blocks, copied from `appendRowStream`. I don't want that, because the omission comes from each function spelling out the whole sequence by hand. There would be four copies of the prepare check and three separate `exec` checks, counting the one in `runWhileHeld`, and the next write function could leave one out again. A helper that cannot be constructed without a successful `prepare` removes the possibility.

So I replace `runWhileHeld` with a small local class, `RowWriter`, in the same anonymous namespace. Its constructor takes the `Database`, the SQL and the French text, prepares the statement and throws through `storeFail` if that fails. It offers `insert`, which binds a row, runs the statement and returns the new row number, and `runWhileHeld`, which keeps the meaning of the function it replaces. Both go through one private `run`, so there is one `exec` and one place where its failure is reported. Keeping the class in this file means that the class declaration of `Recordset` does not change.

The order of binding needs care. An UPDATE has its SET values first, then the row number, then the expected values for the conditions that `heldSql` appends. `RowWriter` keeps the index of the next mark and binds by position, so `updateRow` calls `bindValues(values)` and then `runWhileHeld(rowid, expected)`. With sixteen columns the new values take marks 0 to 15, the row number takes mark 16 and the expected values take marks 17 to 32. A DELETE starts directly with the row number at mark 0.

`appendRowStream` runs one prepared statement for many rows, so the index must go back to 0 between rows. `run` resets it before calling `exec`, not after, so a row that the file refuses does not leave the index at 16 if the producer were to catch the exception and hand over another row. `checkFits` still runs before any value is bound, so a row that is too long never moves the index.

The append path converts values itself, to null or to `v.toString()`, while the single-row functions use `enginesql::shownValue`. That function is described as giving a text or null, which is the same conversion, so `bindValues` uses it for every row. I will confirm in its body that there is no further case, because appended rows must be stored exactly as they are today.

The transaction in `appendRowStream` keeps its shape. The writer is created inside the `try`, where the query is created now, so an exception from its constructor reaches the same rollback as an exception from the present `prepare` check. The statement also has to be finished before the transaction is closed, so `RowWriter` has a `finish` that forwards to the query, called right after `produce` returns.

For a healthy file nothing moves. Take `updateRow` on row 7, where `expected` has "Lyon" as the town and `values` has "Paris". If the row still holds "Lyon" and the other expected values, one row is affected and the function carries on to `written(rowid)`, under both the present and the new lines. If another program has already stored "Nice" there, no row is affected, `runWhileHeld` returns false and `updateRow` returns false. That is still a conflict, not an error, and I keep the comment that says so.

The type of the exception does not change either: callers get an `EngineError` today and will get one afterwards. In `insertRow` and `updateRow`, `checkFits` still comes first, so a value that is too long is still refused before the database is involved. What a caller can notice is limited to a statement that cannot be prepared, where the number and the detail in brackets now describe SQLite's reason. Since the exception leaves before `written` and before the row numbers or names are touched, the record set stays as it was.

A test can pin this down without a second program. It opens a file, reads the numbered rows, renames the table through `Database::sql()` and then calls `insertRow`, `updateRow` and `deleteRow`, expecting each to throw an `EngineError` whose text contains "no such table". The record count should be unchanged after all three. Another useful case appends several rows of different content in one stream and reads them back, which proves that the mark index restarts for each row. An update that reaches its row and one that meets a conflict should also stay covered, because they check the order of the thirty-three marks.

@@ -24,22 +24,73 @@
     return std::find(rowids.begin(), rowids.end(), rowid);
 }
 
-// Binds the row number and the values the row must still hold after what `q` already has bound,
-// and runs it; true when the row was reached (it still held them).
-bool runWhileHeld(QSqlQuery& q, const QString& path, qint64 rowid, const RowValues& expected,
-                  const QString& what)
-{
-    // This order matches the statements: the row number fills the `= ?` after the SET values, then
-    // one value per column fills the IS clauses that heldSql appends.
-    q.addBindValue(rowid);
-    for (const QVariant& v : expected)
-        q.addBindValue(enginesql::shownValue(v));
-    if (!q.exec())
-        enginesql::storeFail(path, what, q.lastError());
-    // No affected row means the row is gone or one of its columns no longer matches `expected`.
-    // Callers treat that as a conflict, not as an error.
-    return q.numRowsAffected() == 1;
-}
+// One prepared statement that writes rows of an address file. It binds the statement's marks in
+// order, runs it as often as needed, and throws SQLite's own error when the file refuses the
+// statement or a row.
+class RowWriter
+{
+public:
+    // `what` is the text of the error thrown when the file refuses the statement or a row.
+    RowWriter(Database& file, const QString& sql, const QString& what)
+        : m_query(file.sql()), m_path(file.Name()), m_what(what)
+    {
+        // Reported here, while the query still holds SQLite's error: exec() on a statement that
+        // was not prepared would replace it with an error that has no SQLite code.
+        if (!m_query.prepare(sql))
+            refuse();
+    }
+
+    // Binds the values of a row, as text or null, in column order, after what is already bound.
+    void bindValues(const RowValues& row)
+    {
+        for (const QVariant& v : row)
+            m_query.bindValue(m_nextMark++, enginesql::shownValue(v));
+    }
+
+    // Runs an INSERT of every column with the values of `row`; the new row's number.
+    qint64 insert(const RowValues& row)
+    {
+        bindValues(row);
+        run();
+        return m_query.lastInsertId().toLongLong();
+    }
+
+    // Binds the row number and the values the row must still hold after what is already bound,
+    // and runs the statement; true when the row was reached (it still held them).
+    bool runWhileHeld(qint64 rowid, const RowValues& expected)
+    {
+        // This order matches the statements: the row number fills the `= ?` after the SET values,
+        // then one value per column fills the IS clauses that heldSql appends.
+        m_query.bindValue(m_nextMark++, rowid);
+        bindValues(expected);
+        run();
+        // No affected row means the row is gone or one of its columns no longer matches
+        // `expected`. Callers treat that as a conflict, not as an error.
+        return m_query.numRowsAffected() == 1;
+    }
+
+    // Releases the statement, so that the transaction around it can be closed.
+    void finish() { m_query.finish(); }
+
+private:
+    void run()
+    {
+        // Reset before running: the next row starts at the first mark even if this one is refused.
+        m_nextMark = 0;
+        if (!m_query.exec())
+            refuse();
+    }
+
+    [[noreturn]] void refuse() const
+    {
+        enginesql::storeFail(m_path, m_what, m_query.lastError());
+    }
+
+    QSqlQuery m_query;
+    QString m_path;
+    QString m_what;
+    int m_nextMark = 0; // place of the next value to bind
+};
 
 } // namespace
 
@@ -155,26 +206,16 @@
     // after the commit succeeds.
     NameTable pending;
     try {
-        QSqlQuery q(db);
-        if (!q.prepare(insertSql(false)))
-            enginesql::storeFail(
-                m_db.Name(), QStringLiteral("Impossible d'enregistrer les fiches."), q.lastError());
+        // One statement, prepared once, serves every row of the stream.
+        RowWriter writer(m_db, insertSql(false),
+                         QStringLiteral("Impossible d'enregistrer les fiches."));
         const RowSink add = [&](const RowValues& row) {
             checkFits(row);
-            for (int c = 0; c < kColumnCount; ++c) {
-                const QVariant& v = row[size_t(c)];
-                // Each value is bound positionally as text or as null, in column order.
-                q.bindValue(c, v.isNull() ? QVariant() : QVariant(v.toString()));
-            }
-            if (!q.exec())
-                enginesql::storeFail(m_db.Name(),
-                                     QStringLiteral("Impossible d'enregistrer les fiches."),
-                                     q.lastError());
-            rowids.push_back(q.lastInsertId().toLongLong());
+            rowids.push_back(writer.insert(row));
             pending.append(row[0].toString(), row[1].toString());
         };
         const bool done = produce(add);
-        q.finish();
+        writer.finish();
         // A producer that stops early leaves nothing behind: the transaction is rolled back and
         // the record set learns none of the rows.
         if (!done) {
@@ -233,14 +274,8 @@
 qint64 Recordset::insertRow(const RowValues& values)
 {
     checkFits(values);
-    QSqlQuery q(m_db.sql());
-    q.prepare(insertSql(false));
-    for (const QVariant& v : values)
-        q.addBindValue(enginesql::shownValue(v));
-    if (!q.exec())
-        enginesql::storeFail(m_db.Name(), QStringLiteral("Impossible d'enregistrer la fiche."),
-                             q.lastError());
-    const qint64 rowid = q.lastInsertId().toLongLong();
+    RowWriter writer(m_db, insertSql(false), QStringLiteral("Impossible d'enregistrer la fiche."));
+    const qint64 rowid = writer.insert(values);
     // The new row joins the end of the stored order, and its name and first name are added at the
     // matching position of the name table.
     m_rowids.push_back(rowid);
@@ -255,17 +290,15 @@
     QStringList sets;
     for (const QString& n : m_sqlNames)
         sets << n + QLatin1String(" = ?");
-    // One statement checks that the row still holds what was read and writes it.
-    QSqlQuery q(m_db.sql());
     // One statement updates the row and requires that it still holds `expected`. The WHERE clause
     // is the row number followed by heldSql's per-column conditions.
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                  .arg(m_table, sets.join(QLatin1String(", ")), m_rowNumber) +
-              heldSql());
-    for (const QVariant& v : values)
-        q.addBindValue(enginesql::shownValue(v));
-    if (!runWhileHeld(q, m_db.Name(), rowid, expected,
-                      QStringLiteral("Impossible d'enregistrer la fiche.")))
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(m_table, sets.join(QLatin1String(", ")), m_rowNumber) +
+                        heldSql();
+    RowWriter writer(m_db, sql, QStringLiteral("Impossible d'enregistrer la fiche."));
+    // The SET values come first in the statement, before the row number and `expected`.
+    writer.bindValues(values);
+    if (!writer.runWhileHeld(rowid, expected))
         return false;
     written(rowid);
     const auto at = findRowid(m_rowids, rowid);
@@ -284,10 +317,10 @@
 
 bool Recordset::deleteRow(qint64 rowid, const RowValues& expected)
 {
-    QSqlQuery q(m_db.sql());
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_rowNumber) + heldSql());
-    if (!runWhileHeld(q, m_db.Name(), rowid, expected,
-                      QStringLiteral("Impossible de supprimer la fiche.")))
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_rowNumber) + heldSql();
+    RowWriter writer(m_db, sql, QStringLiteral("Impossible de supprimer la fiche."));
+    if (!writer.runWhileHeld(rowid, expected))
         return false;
     written(rowid);
     const auto at = findRowid(m_rowids, rowid);
